The device tests cover a texture whose coordinates run from 0 to 1 across a quad, so texels past its edge are never sampled. A device that mixed up wrap, mirror and clamp addressing, or the two axes, could still pass. Please cover coordinates beyond 1 for these three modes on both axes, including a mode change while the texture stays bound.

`Quad` writes fixed texture coordinates into its four vertices: 0 at the top-left and 1 at the far edges. Every fragment therefore samples inside the texture, and under point filtering the address mode has no influence on the result. The device could map `QMD_TADDRESS_MIRROR` to repetition, or apply the U mode to V, and a picture drawn through this helper would look the same. Since the OpenGL device turns sampler states into texture parameters at draw time, a mode change on a texture that is already bound deserves a check as well.

The smallest way to reach those coordinates is to let the caller choose the far coordinate. I give `Quad` a trailing `uvMax` parameter that defaults to 1, so calls that omit it still write the same vertices. A second drawing helper would have to repeat the lock, copy and draw sequence. A texture transform could also stretch the coordinates, but then a failure might come from the transform and not from the sampler. One value for both axes is enough, because the address modes can still differ between U and V.

The new test uses a 2 x 2 texture with four different colours and draws it with `uvMax` at 2, so each texel is 8 pixels wide on the 32-pixel back buffer. Take the pixel at column 20, whose centre is 20.5. With today's coordinates, u is 20.5 / 32, about 0.64, which selects texel column 1 under any of the three modes. With `uvMax` at 2, u is about 1.28: wrap selects column 0, while mirror and clamp select column 1. At column 28, u is about 1.78: wrap and clamp select column 1, while mirror selects column 0. The two columns together tell all three modes apart.

I run every pairing of the three modes over U and V and compare sixteen points for each pairing. The mixed pairings matter most, because a device that swaps the axes still draws the right picture when both axes share a mode. The four distinct colours reveal whether a wrong texel comes from the wrong row or the wrong column. The texture stays bound through all nine draws, so each new mode has to reach a texture that has already been used.

The quad magnifies the texture, so I set the magnification filter to point explicitly. Linear filtering would blend neighbouring texels at these sample points, which are slightly off the texel centres. The colours use only 0 and 255 in an 8-bit format, so a tolerance of 1 is ample. I leave out `QMD_TADDRESS_BORDER`, because its result depends on a border colour, and that is a separate question. I expect mirror to work, since the device's header does not list it among the unsupported features, but its implementation is still worth checking.

@@ -114,15 +114,17 @@
   }
 
   // A quad in clip space (identity transforms), corners (x0, y0) top-left to
-  // (x1, y1) bottom-right with y up, at depth z, texture 0..1 across it.
-  void Quad(float x0, float y0, float x1, float y1, float z, std::uint32_t diffuse = 0xFFFFFFFFu) {
+  // (x1, y1) bottom-right with y up, at depth z, texture 0..uvMax across it
+  // on both axes.
+  void Quad(float x0, float y0, float x1, float y1, float z, std::uint32_t diffuse = 0xFFFFFFFFu,
+            float uvMax = 1.0f) {
     // Strip order top-left, top-right, bottom-left, bottom-right makes two triangles covering the
     // rectangle. Texture coordinate (0, 0) sits at the top-left, so texel row 0 lands at the top
     // of the screen.
     const Vertex v[4] = {{x0, y0, z, 0, 0, -1, diffuse, 0, 0},
-                         {x1, y0, z, 0, 0, -1, diffuse, 1, 0},
-                         {x0, y1, z, 0, 0, -1, diffuse, 0, 1},
-                         {x1, y1, z, 0, 0, -1, diffuse, 1, 1}};
+                         {x1, y0, z, 0, 0, -1, diffuse, uvMax, 0},
+                         {x0, y1, z, 0, 0, -1, diffuse, 0, uvMax},
+                         {x1, y1, z, 0, 0, -1, diffuse, uvMax, uvMax}};
     void* p = nullptr;
     // A discarding lock replaces all four vertices, so each draw overwrites the previous quad. The
     // buffer stays bound as stream 0 afterwards, which IndexedDrawsCheckEveryIndex relies on.
@@ -285,6 +287,37 @@
     dev_->SetTexture(0, nullptr);
     t->Release();
   }
+}
+
+// Coordinates run 0..2 over a 2 x 2 texture, so each texel is 8 pixels wide and the right and
+// bottom halves of the screen lie past coordinate 1, where the address modes differ.
+TEST_F(GLDeviceTest, AddressModesGovernCoordinatesPastOne) {
+  const std::vector<Rgba> texels = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  IQMDeviceTexture* t = MakeTexture(QMD_FMT_A8R8G8B8, texels, 2);
+  ASSERT_NE(t, nullptr);
+  dev_->SetTexture(0, t);
+  dev_->SetSamplerState(0, QMD_SAMP_MAGFILTER, QMD_TEXF_POINT);
+  struct Mode {
+    std::uint32_t address;
+    int texel[4];  // the texel column (or row) expected at pixels 4, 12, 20 and 28
+  } modes[] = {{QMD_TADDRESS_WRAP, {0, 1, 0, 1}},
+               {QMD_TADDRESS_MIRROR, {0, 1, 1, 0}},
+               {QMD_TADDRESS_CLAMP, {0, 1, 1, 1}}};
+  // The texture stays bound throughout, so every change of mode must reach it at the next draw.
+  for (const Mode& u : modes)
+    for (const Mode& v : modes) {
+      SCOPED_TRACE(::testing::Message() << "address u " << u.address << ", v " << v.address);
+      dev_->SetSamplerState(0, QMD_SAMP_ADDRESSU, u.address);
+      dev_->SetSamplerState(0, QMD_SAMP_ADDRESSV, v.address);
+      ClearTo(0xFF000000u);
+      Quad(-1, 1, 1, -1, 0.5f, 0xFFFFFFFFu, 2.0f);
+      for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+          ExpectNear(Pixel(4 + 8 * col, 4 + 8 * row), texels[v.texel[row] * 2 + u.texel[col]], 1, "texel");
+    }
+  dev_->SetTexture(0, nullptr);
+  t->Release();
 }
 
 // A white texture is modulated by the lit colour on the default stage. With the material's diffuse
